A building's platform is not drawn when the closest decoration shadow above it supplies no batching root, even if a shadow further up does. Such a platform should use the nearest root available, so buildings in nested decorations keep their platform.

NearestShadow climbs from the object itself and returns the first component that implements IDecorationShadow, whether or not that shadow has a root. Enable then asks only this one shadow for its root(). IDecorationShadow allows root() to return none, and in that case Enable logs the error and returns. The search has already ended by then, so a usable root on an outer decoration is never considered.

The root therefore has to be part of the search condition. I make the helper return the ISpriteSRRoot itself and keep climbing past shadows whose root() is null. Enable still has to distinguish two failures: finding no shadow at all is silent today, while finding a shadow without a root is logged. A bool out-parameter carries that distinction. The alternative is to loop in Enable and restart NearestShadow from the parent of each rejected shadow, but that would skip a second shadow component on the same object and would need the matching transform as well.

Take a building under an inner decoration whose root() is null, which sits under an outer decoration whose root() is R. Today shadow is the inner one, owner is null, the error is logged and no platform is drawn. With the new search, owner is R and no error is logged. If the inner decoration has its own root Q, owner is Q both before and after, because the search returns at the first root it meets. If the outer root is null too, owner stays null and the same error text is logged once per Enable call, since the message remains in Enable and not in the loop.

One consequence needs checking: if an inner decoration gets its root only after the platform is first shown, the platform is already in the outer root and probably stays there until the next parent change. I accept that, because today such a platform starts with an error and no record. A test should pin down the nested case with R, the preference for Q, the single error per Enable call when no shadow has a root, and the silence when there is no shadow. The opening comment of the file also needs new wording, because the nearest shadow no longer always supplies the root.

@@ -1,5 +1,5 @@
 /*
- * Keeps one sprite record in the batching root supplied by the nearest shadow component up the
+ * Keeps one sprite record in the nearest batching root supplied by a shadow component up the
  * hierarchy, and shows or hides it with the component. Enable reuses a record that still has a
  * batch and otherwise creates one, holding one counted reference on the root; DestroyCurrent gives
  * both back. A parent change queues a single late update that tears the record down and looks the
@@ -19,12 +19,17 @@
 
 namespace {
 
-// Starts at the object itself and climbs; the first match in component order wins, and null means
-// no shadow was found.
-IDecorationShadow* NearestShadow(engine::Transform* t) {
+// Starts at the object itself and climbs; the first shadow in component order that supplies a
+// root wins, and shadows without one are passed over. Null means no root was found; shadowFound
+// then tells whether there was any shadow at all.
+ISpriteSRRoot* NearestRoot(engine::Transform* t, bool& shadowFound) {
+    shadowFound = false;
     for (; t; t = t->parent())
         for (engine::Component* c : t->sceneObject()->components())
-            if (auto* s = dynamic_cast<IDecorationShadow*>(c)) return s;
+            if (auto* s = dynamic_cast<IDecorationShadow*>(c)) {
+                shadowFound = true;
+                if (ISpriteSRRoot* r = s->root()) return r;
+            }
     return nullptr;
 }
 
@@ -43,10 +48,10 @@
         sprite_sr = nullptr;
     }
     if (!value) return;
-    IDecorationShadow* shadow = NearestShadow(transform());
-    ISpriteSRRoot* owner = shadow ? shadow->root() : nullptr;
+    bool shadowFound = false;
+    ISpriteSRRoot* owner = NearestRoot(transform(), shadowFound);
     if (!owner) {
-        if (shadow)
+        if (shadowFound)
             Log::Error("BuildingPlatform: the shadow parent of {0} supplies no batching root; no platform is drawn",
                        sceneObject()->name());
         return;
